The contract test of the automation site's box compares the text that the host shows with the expected text, but SiteBox answers that question through the site, exactly as it answers box().text(). The check therefore repeats the one before it and says nothing about the container's own box. The shown text should come from the container's box, so that a site that disagrees with its container fails. Cases of this host should also hold both sides to the same text and selection after writes from code, keys, a paste, a click and a Tab, and to the same maximum length.

SiteBox drives two objects that are meant to be one box. Its box() returns m_adapter.site().txtText, which is the control's side and crosses the C interface on every call. The user's side is m_host.txtText, the container's own box, where tabInto, leave and click act directly. The point of this test is that the two agree, so the driver has to be clear about which side each answer comes from.

It is not clear about the shown text. BoxDriver declares shownText() as what the host shows of the box's text, and its default body returns box().text(). SiteBox does not override it, so the default applies, and for this driver the default is a reading through the site. The key contract first compares driver->box().text() with the expected text and then compares driver->shownText() with the same value. Here both expectations make the same call on the same object, so the second can never disagree with the first unless two consecutive readings differ.

Take the table's TypeReplacesSelection case: "abcd" with two characters selected from 1, and the key x. The expected text is "axd". Today both expectations ask the adapter. Suppose the adapter answered "axd" while the container's box held something else, say "abcd": both text expectations would still pass. Once shownText() reads m_host.txtText, the first still passes and the second compares "abcd" with "axd" and fails, under its own message about what the host shows. With a correct site both readings give "axd", and nothing changes.

The default in BoxDriver is reasonable for a driver whose box() is the very object the user sees, as it is for the box kit's own KitBox. Changing it there would be wrong, because the base class cannot know where another host keeps its visible text. The override belongs in SiteBox, the class that knows about both objects, and it keeps the signature that BoxDriver already declares.

I want the container's box to have a name in the driver, because the new cases need more than its text. A small accessor that returns it as a const host::EditBox& is enough. The constness is deliberate: a test may look at the container's side through it, but writes from code still have to go through box(), and the user's actions still go through the driver's own methods. Handing out the reference box itself would invite a test to bypass the site by accident.

The override repairs the text comparison, but the shared table reads the selection only through driver->box(). The focus and mouse cases do the same and never ask for the shown text at all. I could extend the shared table, but every other host uses it, and most of them have no second side to compare. Cases in this test are the better place, because the question of two sides belongs to this host.

Each new case states the expected values and checks them on both sides, instead of only comparing one side with the other. A pure comparison would pass if both sides were wrong in the same way, for instance if a write were lost and both still held the previous text. One helper checks the text, selStart, selLength and selText of a single box, and a second helper applies it to the container's box and then to the site's box. A SCOPED_TRACE around each call tells the reader which side failed.

The first case covers writes from code. It uses the shared prepare function to set "abcdef", three characters selected from 1 and a maximum length of 4. Both sides must then hold the full six characters with "bcd" selected, because EditBox promises that the limit never cuts text set from code. Both must also report 4 as the maximum length. Then a different text containing a euro sign is written, and both sides must hold it with the caret at 0 and nothing selected, which is again what setText promises. The euro sign makes sure that a character outside Latin-1 crosses whole in the writing direction.

The second case covers the user's keys. It starts from "abcdef" with three characters selected from 2, so the caret is at 5. Two Shift+Left keys bring the caret to 3 and leave "c" selected; typing x then gives "abxdef" with the caret at 3. This is the table's ShiftKeepsAnchorThenTypes case, stopped halfway so that a non-empty selection made by the user is checked as well. Pasting "XYZ" after that must give "abxXYZdef" with the caret at 6 on both sides, since no limit is set.

The third case covers the mouse and the focus. In the unmasked text "ab_cd", a click at 4 puts the caret at 4, as the shared focus table already expects on the control's side. Leaving the box and coming back by Tab selects all five characters. The expected values come from rules the contract already sets, so a site that meets the contract today should meet them too. What is new is that the container's box is asked directly.

These cases construct SiteBox directly rather than call makeBoxDriver, because the factory returns a BoxDriver and the container's side is known only to the concrete class. The factory stays as it is. I use gtest macros, std::u16string_view, int32_t, host::EditBox and toUtf8 by name here, so I include the headers that declare them instead of relying on what the contract header brings in. A using declaration for toUtf8 keeps the helper short.

The opening comment says where the user's keys, Tab and clicks arrive, and that remains true. I extend it to say that the shown text is read from the container's box and that the additional cases compare the two sides. No existing expectation is loosened: the key contract keeps both of its text checks, and for this host the second one finally has something of its own to say.

@@ -1,12 +1,19 @@
 // The automation site's box against the contract that every host's box keeps: the control's
 // side of a container's C site, whose every call crosses the runtime's C interface to the
-// container's own box, where the user's keys, Tab and clicks arrive.
+// container's own box, where the user's keys, Tab and clicks arrive. The text that the host
+// shows is read from the container's box itself, and the cases below hold both sides of the
+// site to the same state.
 #include "automation/site_bridge.h"
+#include "mkvorn/host/edit_box.h"
 #include "mkvorn/host/events.h"
+#include "mkvorn/host/utf.h"
 #include "mkvorn/hosts/automation/object.h"
 #include "mkvorn/hosts/automation/site_adapter.h"
 #include "mkvorn/hosts/reference/reference_host.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +25,7 @@
 
 namespace automation = mkvorn::automation;
 namespace contract = mkvorn::contract;
+using mkvorn::toUtf8;
 
 /// An owner that nothing but the site's notifications holds.
 class Owner final : public automation::RefCounted {
@@ -42,10 +50,14 @@
 
   /// The box as the control sees it: every call goes through the site.
   mkvorn::host::EditBox& box() override { return m_adapter.site().txtText; }
+  /// The container's own box, read without the site; only the driver's user acts on it.
+  const mkvorn::host::EditBox& containerBox() const { return m_host.txtText; }
   void press(char32_t key, bool shift) override { m_user.press(key, shift); }
   void setClipboard(std::u16string_view text) override { m_host.clipboard.Text = text; }
   std::u16string clipboard() override { return m_host.clipboard.Text; }
   std::vector<std::string> takeEvents() override { return m_events.take(); }
+  /// The user looks at the container's box, not at what the site says of it.
+  std::u16string shownText() override { return containerBox().text(); }
   void tabInto() override { m_host.txtText.enterFromKeyboard(); }
   void leave() override { m_host.txtText.setHasFocus(false); }
   void click(int32_t position) override { m_host.txtText.clickAt(position, 0, 0); }
@@ -105,6 +117,62 @@
   UserKeys m_user{m_host.txtText};
 };
 
+/// Checks one side's box: its text, and that `selected` is its selection from `start`.
+void expectHolds(const mkvorn::host::EditBox& box, std::u16string_view text, int32_t start,
+                 std::u16string_view selected) {
+  EXPECT_EQ(toUtf8(box.text()), toUtf8(text));
+  EXPECT_EQ(box.selStart(), start);
+  EXPECT_EQ(box.selLength(), static_cast<int32_t>(selected.size()));
+  EXPECT_EQ(toUtf8(box.selText()), toUtf8(selected));
+}
+
+void expectBothSidesHold(SiteBox& driver, std::u16string_view text, int32_t start,
+                         std::u16string_view selected) {
+  {
+    SCOPED_TRACE("the container's own box");
+    expectHolds(driver.containerBox(), text, start, selected);
+  }
+  {
+    SCOPED_TRACE("the control's side of the site");
+    expectHolds(driver.box(), text, start, selected);
+  }
+}
+
+TEST(SiteBoxSides, CodeWritesTheContainersBox) {
+  SiteBox driver;
+  contract::prepare(driver, u"abcdef", 1, 3, 4);
+  expectBothSidesHold(driver, u"abcdef", 1, u"bcd");
+  EXPECT_EQ(driver.containerBox().maxLength(), 4);
+  EXPECT_EQ(driver.box().maxLength(), 4);
+
+  driver.box().setText(u"24 \u20AC");
+  expectBothSidesHold(driver, u"24 \u20AC", 0, u"");
+}
+
+TEST(SiteBoxSides, KeysReachBothSides) {
+  SiteBox driver;
+  contract::prepare(driver, u"abcdef", 2, 3);
+  // Shift+Left twice: the caret goes from 5 to 3, the anchor stays at 2.
+  contract::playScript(driver, u"\uE005\uE001\uE005\uE001");
+  expectBothSidesHold(driver, u"abcdef", 2, u"c");
+  contract::playScript(driver, u"x");
+  expectBothSidesHold(driver, u"abxdef", 3, u"");
+
+  driver.setClipboard(u"XYZ");
+  contract::playScript(driver, u"\x16");
+  expectBothSidesHold(driver, u"abxXYZdef", 6, u"");
+}
+
+TEST(SiteBoxSides, ClickAndTabReachBothSides) {
+  SiteBox driver;
+  contract::prepare(driver, u"ab_cd", 0, 0);
+  driver.click(4);
+  expectBothSidesHold(driver, u"ab_cd", 4, u"");
+  driver.leave();
+  driver.tabInto();
+  expectBothSidesHold(driver, u"ab_cd", 0, u"ab_cd");
+}
+
 }  // namespace
 
 std::unique_ptr<contract::BoxDriver> makeBoxDriver() {
